An absolute symbolic link inside a root folder is followed only when its target begins with the exact text of the canonical root. If the root is /srv/data and /data is a link to it, a link to /data/common is refused as ENOENT, although it names something in the root. When the root is / itself, ordinary absolute targets such as /opt/tools are refused too. Administrators write links in the spelling they use, so files that exist seem to be missing. Follow such links whenever the target leads into the root, and keep refusing targets that lie outside it.

The cause is in the link branch of Resolve. When a component is a symbolic link with an absolute target, the code compares the first root.size() characters of the target with root, and then requires the end of the target or a '/' after them. That is a comparison of two spellings. It does not ask where the target leads.

The root side of that comparison is always the resolved spelling, because the path map obtains the root from Canonical and passes it to Resolve. The target side is whatever somebody typed when making the link. If the machine reaches the same storage through a linked folder, the two spellings differ, and a link that stays in the root is treated as one that leaves it.

Take root "/srv/data", with /data being a link to /srv/data, and a link in the root whose target is "/data/common/apps". Today compare looks at the nine characters "/data/com" against "/srv/data", finds them different, and Resolve returns ENOENT. With the new code the first step of the target, "/data", is named by the kernel as "/srv/data". That is the root, so the parts to walk are "common" and "apps", followed by whatever was still pending.

The second failing case is a root of "/". For the target "/opt/tools", the first character matches the root, but the target is longer than one character and target[1] is 'o', not '/', so the result is ENOENT as well. The separator test assumes that the root does not end in a slash, and "/" is the one canonical path that does. BelowRoot makes an exception for it, and the parts become "opt" and "tools".

The obvious alternative is to canonicalise the whole target and compare the result with the root. I decide against that for two reasons. A link may point at a name that does not exist yet, and then there is nothing to canonicalise. Also, the part inside the root has to go through the walk, which matches each name without case and checks each further link. Resolving the whole target through the kernel would bypass both.

So PartsBelowRoot resolves only as much of the target as lies outside the root. It extends the path one component at a time, opens it with O_PATH, and asks for its real name. It stops at the first entry that is the root or lies below it. That entry's place below the root, followed by the components not yet used, goes back into pending. Everything inside the root is therefore still walked by the loop in Resolve.

The entry need not be the root itself. If /home is a link to /srv/data/home and the target is "/home/batch", the first step is named "/srv/data/home", what follows the root is "/home", and the parts are "home" and "batch". A link outside the root to a single file inside it works the same way, because the open does not ask for O_DIRECTORY. This is why I do not simply call Canonical for each step: it accepts only folders.

Confinement must not loosen. If no step of the target leads into the root, the function returns false and Resolve still returns ENOENT. If a step does lead there and the remaining components contain "..", these reach the existing loop. For "/data/../etc", the first step is the root, the stack has just been cleared, and the loop returns ENOENT for ".." on an empty stack. A target that goes into the root and climbs out again is therefore refused.

Targets that already match textually must behave as they do now. BelowRoot is tried on the unchanged target first, and for "/srv/data/x" it yields "/x", the same remainder that the erase call leaves today. No extra system calls are made in that case. A sibling such as "/srv/data2/x" does not pass the textual test, because the character after the prefix is '2'. It is then examined step by step, and it is accepted only if one of those steps really leads into the root.

A step that cannot be opened ends the search at once. Every longer path runs through the same missing or forbidden entry, so trying further steps is pointless, and the answer is ENOENT as before. Links outside the root are followed by the kernel during open, which has its own limit for loops. Each link that the walk itself meets still adds one to links and is checked against kMaxLinks.

To learn the real name of an open entry I need what Canonical already does: read /proc/self/fd for the descriptor, and reject an answer that is not absolute or ends in " (deleted)". I move that into NameOfOpen and let Canonical call it, instead of keeping two copies of a delicate check. Canonical keeps its realpath fallback for the case where NameOfOpen gives no answer. Where /proc is unavailable, PartsBelowRoot gives up and an alias is refused as today, which is the safe outcome.

Both places also read a link into a PATH_MAX buffer, so a small ReadLink helper serves both. It fails on an error or an empty answer, and also on an answer that fills the whole buffer, since that one may be cut short. The buffer keeps its PATH_MAX + 1 bytes, so a target of up to PATH_MAX bytes is still accepted in Resolve.

Callers notice one difference: some absolute links that gave ENOENT now resolve to a host path. That path is built from the root and the walked components, so it is spelled from the canonical root and never through the alias. The signatures of Resolve and Canonical stay as they are. Relative targets still go straight to SplitHost and leave the stack alone, so the walk continues from the folder that holds the link.

A test should create a root and a link to it beside it, then check that a link written through that alias resolves to the path under the root, including with a last component that does not exist yet. It should also cover an alias for a subfolder, an alias for a single file, and a target whose later components differ in case from the entries on the host. The refusals need pinning as well: a target outside the root, one in a sibling whose name merely begins like the root, and one that enters through the alias and climbs out with "..". A root of "/" deserves a case with an absolute target too.

@@ -1,6 +1,7 @@
 // The confined resolver (confined_path.h): the host path splitting, the case-blind name match
 // (MatchName), the one-call check of a path spelled as on the host (ExistsWithoutLinks), the
-// canonical root (Canonical) and the walk below the root (Resolve).
+// canonical root (Canonical), the place below the root that an absolute link names
+// (PartsBelowRoot) and the walk below the root (Resolve).
 #include "platform/confined_path.h"
 
 #include <dirent.h>
@@ -35,6 +36,15 @@
     path += part;
   }
   return path;
+}
+
+// Whether path, as spelled, is root or lies below it; then *below is what follows the root.
+bool BelowRoot(const std::string& root, const std::string& path, std::string* below) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  // The root "/" ends in its separator already; after any other one must follow.
+  if (root != "/" && path.size() > root.size() && path[root.size()] != '/') return false;
+  *below = path.substr(root.size());
+  return true;
 }
 
 // Whether path exists exactly as spelled with no symbolic link anywhere on it, asked of the
@@ -65,6 +75,33 @@
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   return fd < 0 ? -1 : static_cast<int>(fd);
+}
+
+// The target of the symbolic link path; false when it cannot be read, or not whole.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) == buffer.size()) return false;
+  target->assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// The path, free of links, by which the kernel names what fd has open. False when that is not
+// to be had (no /proc, an entry removed meanwhile). Takes fd over and closes it.
+bool NameOfOpen(int fd, std::string* out) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::string named;
+  const bool read = ReadLink(link, &named);
+  ::close(fd);
+  if (!read || named[0] != '/') return false;
+  if (named.size() >= kDeleted.size() &&
+      named.compare(named.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    return false;
+  }
+  *out = std::move(named);
+  return true;
 }
 
 // Whether the open folder fd (at dir) holds an entry equal to name without case: 1 yes, 0
@@ -113,6 +150,35 @@
   return any;
 }
 
+// The components below root that the absolute link target names. A target not spelled from the
+// root on may still come there over a link outside it: it is followed step by step to the first
+// entry in the root, and what is left of it is for the walk to check. False when no step leads
+// into the root.
+bool PartsBelowRoot(const std::string& root, const std::string& target,
+                    std::deque<std::string>* parts) {
+  std::string below;
+  if (BelowRoot(root, target, &below)) {
+    *parts = SplitHost(below);
+    return true;
+  }
+  std::deque<std::string> rest = SplitHost(target);
+  std::string way;
+  while (!rest.empty()) {
+    way += '/';
+    way += rest.front();
+    rest.pop_front();
+    const int fd = ::open(way.c_str(), O_PATH | O_CLOEXEC);
+    std::string named;
+    if (fd < 0 || !NameOfOpen(fd, &named)) return false;
+    if (BelowRoot(root, named, &below)) {
+      *parts = SplitHost(below);
+      parts->insert(parts->end(), rest.begin(), rest.end());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder part and the upper-case name of a host path (no slash: no folder).
 bool SplitLast(const std::string& path, std::string* dir, std::string* name) {
   size_t slash = path.rfind('/');
@@ -241,22 +307,7 @@
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP)) {
     return false;  // no folder there to be had, by either way of asking
   }
-  if (fd >= 0) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::vector<char> target(PATH_MAX + 1);
-    ssize_t n = readlink(link, target.data(), target.size() - 1);
-    ::close(fd);
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (n > 0 && target[0] == '/' && static_cast<size_t>(n) < target.size() - 1) {
-      std::string_view named(target.data(), static_cast<size_t>(n));
-      if (named.size() < kDeleted.size() ||
-          named.substr(named.size() - kDeleted.size()) != kDeleted) {
-        out->assign(named);
-        return true;
-      }
-    }
-  }
+  if (fd >= 0 && NameOfOpen(fd, out)) return true;
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return false;
   *out = real;
@@ -347,21 +398,18 @@
       continue;
     }
     if (++links > kMaxLinks) return ENOENT;
-    std::vector<char> buffer(PATH_MAX + 1);
-    ssize_t n = readlink(full.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) return ENOENT;
-    std::string target(buffer.data(), static_cast<size_t>(n));
+    std::string target;
+    if (!ReadLink(full, &target)) return ENOENT;
+    std::deque<std::string> parts;
     if (target[0] == '/') {
-      // An absolute target is taken only when it names the root or something below it.
-      if (target.compare(0, root.size(), root) != 0 ||
-          (target.size() > root.size() && target[root.size()] != '/')) {
-        return ENOENT;
-      }
-      target.erase(0, root.size());
+      // An absolute target is taken only when it names the root or something below it,
+      // whichever way it is spelled.
+      if (!PartsBelowRoot(root, target, &parts)) return ENOENT;
       stack.clear();
       existing = 0;
-    }
-    std::deque<std::string> parts = SplitHost(target);
+    } else {
+      parts = SplitHost(target);
+    }
     pending.insert(pending.begin(), parts.begin(), parts.end());
   }
   *out = Join(root, stack);
